Files that users open from their own disk often go out as "application/octet-stream". The content type lookup compares extensions case-sensitively, so "IMG_0001.JPG" or "song.MP3" is not recognised. It also knows no video format, and it misses common image, audio, font and document formats such as ".avif", ".opus", ".otf" and ".pdf". Pages and the web view rely on the type to decide how to treat a response.

Please recognise extensions whatever the case of their letters, and cover the usual media, font and document formats. Types that are answered today must stay the same, and unknown extensions must still get "application/octet-stream".

content_type_for decides from a path alone what a response is. It walks kTypes, a table of 23 extension and type pairs, and returns the type of the first extension that the path ends with. If none fits, it returns "application/octet-stream". The comparison is an exact string comparison, and the comment above the function says so itself: "/a.JS" gets the fallback type.

That is fine for the files of the front end, whose names come from a build and are lower-case. The function has other callers, though. The local-file scheme and the media server both call it with file->path.string(), the path of a file on the user's disk. Those names come from cameras, recorders and other programs, and upper-case extensions are ordinary there.

The second gap is the table itself. It has ".mp3", ".wav", ".m4a", ".aac", ".ogg" and ".flac", but not one video extension, although the media server is an obvious route for video. The images stop at the classic web formats plus ".webp", the fonts lack ".otf", and there is neither ".pdf" nor ".vtt". For such files the web view learns nothing from the content type and has to guess or refuse.

Two inputs show the present behaviour. For "/home/u/IMG_0001.JPG" the last four characters are ".JPG", which differ from ".jpg", so the loop runs out and the answer is "application/octet-stream". For "/home/u/clip.mp4" the case is right but no entry exists, so the answer is the same fallback. With the new lines the first path gives "image/jpeg" and the second gives "video/mp4".

For the case problem I could add upper-case twins to the table, but that doubles it and still misses mixed forms such as ".Jpg". I could also lower-case the whole path before the loop, but that copies a string of any length to look at its last few characters. Instead I take the extension out of the path once, as a view, and compare it with each entry while lowering its letters. This allocates nothing.

The lowering covers the ASCII letters only, through a small function of its own. std::tolower depends on the process locale, and a GUI toolkit usually sets one, so the result for a file name could vary between machines. It also needs a cast to unsigned char to be safe with bytes above 0x7F. Every extension in the table is ASCII, so an ASCII rule is enough, and any other byte simply compares as it is.

Finding the extension needs one decision: where it begins. extension_of searches backwards for the last dot or slash. If it meets a slash first, or finds neither, the last segment has no dot and the result is empty. So "/photos.jpg/readme" has no extension, and "/a/backup.tar.gz" has ".gz". An empty extension matches no entry, because every entry has at least a dot and one more character, so the fallback follows without a special case.

I have to be sure that nothing recognised today changes. Each present entry begins with its only dot and contains no slash. If a path ends with such an entry, the last dot or slash in that path is therefore exactly the first character of the entry, and extension_of returns exactly that text. Even a file named just ".js" keeps its type. The pairs already in the table stay as they are, so every path that has a type now gets the same one afterwards.

The new comparison puts a condition on the table that did not exist before. An entry written as ".PNG" would never match, because only the path side is lowered. An entry with two dots, such as ".tar.gz", would never match either, because extension_of returns only the last part. Both mistakes would be silent, and with 67 entries a duplicate is also easy to miss in review. I therefore check these rules at compile time with a static_assert beside the table, so a bad entry stops the build. The check compares each entry with the earlier ones, which is trivial work at this size.

I keep the linear walk. A sorted table with a binary search is possible, but the table would then have to be ordered by extension and would lose its grouping by kind, which is what a maintainer needs when adding a format. For each entry the comparison can stop at a different length or at the first differing character, so 67 entries cost very little for one response.

For the new entries I choose the types that browsers commonly expect. ".opus" is "audio/ogg" because these files are Ogg containers, and ".m4v" is "video/mp4" for the same kind of reason. ".mov" gets "video/quicktime" and ".mkv" gets "video/x-matroska". I leave ".ts" out on purpose: it means an MPEG transport stream to some programs and TypeScript source to others, and a wrong type is worse than the fallback. ".m2ts" has no such double meaning, so it is in.

A known type does not promise that the web view can show the file. Whether ".heic" or ".wmv" actually decodes depends on the platform's codecs. The answer is still more useful than "application/octet-stream", because a page can then tell that it received a picture or a video in a format that it cannot show. I also have to check that neither the media server nor the local-file scheme treats "application/octet-stream" specially for one of the newly known extensions; probably they only pass the type on as a header.

The signature stays the same, and the returned view still points to string literals, so callers need no change. The comment on content_type_for must change, since it describes the case-sensitive match and a size test that disappears with the subtraction it protects. The comment at the top of the file should also say that files on disk get their type here, because that is the reason for the broad table.

Tests should pin down the case rule with ".JPG", ".Mp3" and "/a.JS", and each new group with one or two entries, for example ".mp4", ".avif", ".opus", ".otf" and ".pdf". They should also hold the edges: "/photos.jpg/readme", "/readme", "/name." and an empty path all give "application/octet-stream", and so does an unknown extension such as ".xyz". One check for ".html", ".js" and ".woff2" confirms that the types of the embedded files have not moved.

@@ -3,7 +3,9 @@
  * security policy text for the pages. A request is cut at its query, decoded, matched against the
  * table with fallbacks, and the entry found is then decompressed. The lookups are binary searches,
  * so the table must be sorted by path. No state is kept between calls; what the functions need
- * comes in through their arguments.
+ * comes in through their arguments. The content type goes by the file extension alone, and callers
+ * also ask it for files on the user's disk, so it knows more formats than the front end holds and
+ * takes extensions in any letter case.
  */
 #include "shell/assets.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -161,23 +165,84 @@
          "frame-src 'none'; child-src 'none'; object-src 'none'";
 }
 
-// Matches the end of the path, case-sensitively, so "/a.JS" gets the fallback type. No listed
-// extension is the ending of another, so their order does not matter.
+namespace {
+// An extension with its dot, in lower case, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The last path segment from its last dot on, so "/a/backup.tar.gz" gives ".gz". Empty when that
+// segment has no dot, as in "/photos.jpg/readme".
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` once its ASCII letters are lowered. Only `text` is lowered, so a
+// `lower` with a capital letter matches nothing.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Whether the lookup can reach every entry: an extension must be a dot and at least one more
+// character, hold no second dot and no slash, be in lower case, and stand in the table once.
+constexpr bool all_reachable(std::span<const TypeEntry> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || extension_of(ext) != ext) return false;
+    if (!equals_lowered(ext, ext)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (types[k].first == ext) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Compares the whole extension without regard to letter case, so "/a.JS" and "/a.js" get the same
+// type. Each extension is listed once, so the order of the entries does not matter; they are
+// grouped by kind. ".ts" is left out because it names both a video stream and TypeScript source.
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr TypeEntry kTypes[] = {
+      // Pages, scripts and styles; ".svg" stands here too.
       {".html", "text/html"},        {".js", "application/javascript"}, {".mjs", "application/javascript"},
       {".css", "text/css"},          {".json", "application/json"},     {".svg", "image/svg+xml"},
+      // Images.
       {".png", "image/png"},         {".gif", "image/gif"},             {".webp", "image/webp"},
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},           {".ico", "image/x-icon"},
+      {".jfif", "image/jpeg"},       {".apng", "image/apng"},           {".avif", "image/avif"},
+      {".bmp", "image/bmp"},         {".tif", "image/tiff"},            {".tiff", "image/tiff"},
+      {".heic", "image/heic"},       {".heif", "image/heif"},           {".jxl", "image/jxl"},
+      // Audio. An ".opus" file is an Ogg container.
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},             {".m4a", "audio/mp4"},
       {".aac", "audio/aac"},         {".ogg", "audio/ogg"},             {".flac", "audio/flac"},
+      {".oga", "audio/ogg"},         {".opus", "audio/ogg"},            {".weba", "audio/webm"},
+      {".m4b", "audio/mp4"},         {".mka", "audio/x-matroska"},      {".amr", "audio/amr"},
+      {".aif", "audio/aiff"},        {".aiff", "audio/aiff"},           {".caf", "audio/x-caf"},
+      {".mid", "audio/midi"},        {".midi", "audio/midi"},           {".wma", "audio/x-ms-wma"},
+      // Video.
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},             {".webm", "video/webm"},
+      {".ogv", "video/ogg"},         {".mov", "video/quicktime"},       {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},   {".mpg", "video/mpeg"},            {".mpeg", "video/mpeg"},
+      {".3gp", "video/3gpp"},        {".3g2", "video/3gpp2"},           {".m2ts", "video/mp2t"},
+      {".wmv", "video/x-ms-wmv"},    {".flv", "video/x-flv"},           {".m2v", "video/mpeg"},
+      // Fonts.
       {".woff", "font/woff"},        {".woff2", "font/woff2"},          {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".ttc", "font/collection"},
+      // Text, subtitles, documents and WebAssembly.
       {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},   {".csv", "text/csv"},              {".md", "text/markdown"},
+      {".vtt", "text/vtt"},          {".srt", "application/x-subrip"},  {".tsv", "text/tab-separated-values"},
   };
+  static_assert(all_reachable(kTypes), "each extension: one leading dot, lower case, listed once");
+  // Empty for a path without an extension; no entry is empty, so that gets the fallback type.
+  const std::string_view extension = extension_of(path);
   for (const auto& [ext, type] : kTypes) {
-    // The size test comes first because the subtraction would wrap around for a path shorter than
-    // the extension.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (equals_lowered(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
